CPSIInterrupt can be lost in the fake interpreter. If the host calls it after CPSIEndOfFile has queued a job, but before the worker begins that job's actions, the job still plays in full as if nobody had interrupted it. Whether the interrupt counts depends on thread timing, so a test that interrupts from another thread can pass or fail by chance. An interrupt should reach the oldest unfinished job even if its actions have not begun. One that comes while no job is unfinished should still have no effect on later jobs.

The interrupt is a single atomic flag. CPSIInterrupt sets `interrupted` to true, and the worker sets it back to false after it has taken a job from the queue and before it plays the first action. That reset is there so that an interrupt sent while nothing is running does not leak into the next job. The flag carries no information about when it was raised, though, so the reset also wipes an interrupt that was meant for the very job about to start.

The window opens when the job is queued and closes when the worker executes `interrupted.store(false)`. It covers the time the worker needs to wake up, and the reset itself happens after the queue's lock has been released. A host thread that interrupts in this window gets its call recorded and a return value of 0, yet the job runs to its end. For a test helper this is a bad kind of fault, because the list of calls looks correct while the playback contradicts it.

Take a job with a WAIT action followed by an OUTPUT action, queued as the first job. Another thread calls CPSIInterrupt and then releases the wait. If the interrupt arrives before the reset, the flag goes from true back to false, the WAIT passes and the OUTPUT is played. If it arrives during the WAIT, the loop finds the flag set before the OUTPUT and stops. With the job counters, `submitted` is 1 and `done` is 0 in both cases, so the interrupt is stored for ticket 1. Since 1 is greater than 0, the OUTPUT is not played whichever way the threads are scheduled.

Moving the reset into CPSIEndOfFile would close this window for a single job, but it goes wrong as soon as two threads have jobs queued: queueing the second job would erase an interrupt meant for the first. Resetting the flag at the end of a job has the opposite fault, since an interrupt sent while the worker is idle would then stop the next job. The fake already numbers its jobs, so the simplest reliable answer is to remember which ticket was interrupted. CPSIInterrupt stores `done + 1` when `done` is less than `submitted`, and stores nothing otherwise.

This keeps the rule for idle interrupts without any reset. With `submitted` and `done` both at 3, no ticket is marked, and the next job, ticket 4, plays normally. With `submitted` at 5 and `done` at 3, ticket 4 is marked. Once the worker raises `done` to 4, the comparison 4 > 4 is false, so ticket 5 is unaffected. An interrupt that arrives after the last action but before `done` is raised marks a job that is already finished in practice, and it expires with that job.

The mark and both counters have to be read consistently, so I keep the ticket as a plain member under `lock` rather than as another atomic. CPSIInterrupt records its call and marks the job in one critical section, and the worker asks through a small helper that takes the same mutex. That is safe in both places that ask: the action loop holds no lock at that point, and in RenderPage the guards inside the band loop are released before the loop condition is evaluated again. A callback may still call CPSIInterrupt, because callbacks run without the mutex held.

The checks stay where they are. An action with a `count` above 1 still plays all its repetitions before the next test, and RenderPage still tests before each group of lines. CPSIInterrupt still returns 0 without waiting. The raw filter tests expect the calls CPSIInterrupt, CPSIEndOfFile, CPSIInterrupt in that order, and the entry name is still recorded once per call.

A new test should queue a job from one thread, wait until `Calls()` contains CPSIEndOfFile, and interrupt from another thread, with a WAIT in front of an OUTPUT. After the release, no callback result may appear. A second case should interrupt while no job is unfinished and check that the following job plays completely. A third could queue two jobs and check that one interrupt stops only the first.

@@ -80,7 +80,9 @@
     uint64_t done = 0;
     bool stopping = false;
     bool released = false;
-    std::atomic<bool> interrupted{false};
+    // The ticket of the job last interrupted, 0 for none. It counts only while it is above `done`,
+    // so it lapses by itself when that job is finished and needs no clearing.
+    uint64_t interruptedTicket = 0;
     // Must be joined before the next start, since assigning to a std::thread that is still
     // joinable terminates the process.
     std::thread worker;
@@ -201,6 +203,14 @@
         std::lock_guard guard(lock);
         if (outstanding.erase(band))
             ++returned;
+    }
+
+    // Whether the job being played was interrupted, be it before its first action or since. For
+    // the worker, which must not hold the lock; the job it plays has the ticket done + 1.
+    bool Interrupted()
+    {
+        std::lock_guard guard(lock);
+        return interruptedTicket > done;
     }
 
     void Run();
@@ -243,11 +253,10 @@
             job = std::move(queue.front());
             queue.pop_front();
         }
-        // An interrupt that came while no job was playing is dropped here; it does not carry over
-        // to the next job.
-        interrupted.store(false);
         for (const FakeCPSIAction& action : job.actions) {
-            if (interrupted.load())
+            // Can hold before the first action already: an interrupt that came while the job was
+            // still queued as the oldest one leaves all of its actions unplayed.
+            if (Interrupted())
                 break;
             // Repeats are not checked for an interrupt: an action with count 5 is played five
             // times before the test above is reached again. RenderPage does its own check.
@@ -431,7 +440,7 @@
     // asking cannot hold the job for ever.
     for (int rendering = 0; rendering < 4; ++rendering) {
         bool again = false;
-        for (int first = 0; first < height && !interrupted.load(); first += step) {
+        for (int first = 0; first < height && !Interrupted(); first += step) {
             const int lines = std::min(step, height - first);
             // Planes alternate within a band: the same lines of each plane go out before the next
             // lines. An interrupt takes effect only between such groups.
@@ -597,10 +606,14 @@
 FAKE_EXPORT int CPSIInterrupt(void)
 {
     Fake& f = State();
-    f.Note("CPSIInterrupt");
-    // Only sets the flag: the job ends at the worker's next check, and this call does not wait for
-    // it.
-    f.interrupted.store(true);
+    std::lock_guard guard(f.lock);
+    f.calls.push_back("CPSIInterrupt");
+    // Only marks the oldest unfinished job, whether the worker has begun it or not: the job ends
+    // at the worker's next check, and this call does not wait for it. Jobs queued behind it are
+    // played. With no job unfinished the interrupt is dropped; it does not carry over to the next
+    // job.
+    if (f.done < f.submitted)
+        f.interruptedTicket = f.done + 1;
     return 0;
 }
 
